The catalog preview tests check how many lookups the player makes and how many ids each one carries, but not always which ids they are. A long run that repeats one id and skips another where it is split still passes, and so does a failing lookup that asks for the wrong song. No case covers a run that mixes songs with and without a catalog id either. The split and failure cases should hold lookups to the ids their songs name, and a mixed run should have a case of its own, so that such faults are caught.

The split case queues a number of library songs, plays until the first one sounds, and then reduces every catalog lookup to `ids.size()`. The only thing compared with `example.idsPerLookup` is that list of sizes. The ids themselves are read from the request log and then dropped, although they are what decides whether a song gets its preview.

That loses the very fault a split is prone to. Take a run of 301 songs, cut after 300 as the header comment describes. If the second lookup wrongly repeated the 300th id instead of naming the 301st, the sizes would still be 300 and 1, and the present comparison passes. The 301st song would have no preview, and nothing in this case would say so, because it only waits for the first entry to sound.

The failure case has the same weakness in another form. It ends each example with `catalogLookups().size()` against `example.lookups`, which is a bare count. A lookup that asked for only one of the two songs, or for some unrelated id, would count as one lookup just the same. When the lookup itself is meant to fail, the reported reason is unlikely to reveal the wrong id either, since a failed request probably fails the same way whatever it names.

Both cases need to know which ids the queued songs name, so I add `namedCatalogIDs()` to the fixture. It walks the queue items in order and collects each `catalogID`, leaving out songs that have none. Taking the expectation from the songs is better than writing ids into the test, because the fixture server chooses them and they would be meaningless constants here.

In the split case I keep the size comparison and also join the ids of all lookups into `lookedUp`, which must equal `namedCatalogIDs(songs)`. The sizes fix where the cut falls, and the joined list fixes what stands on either side of it, so together they determine each lookup fully. For the faulty run of 301, the joined list ends with the 300th id twice while the expected list ends with the 300th and the 301st, so the case now fails. A correct run gives the same list on both sides. I considered building the expected slices one by one, but that repeats the arithmetic of the split inside the test and checks nothing more.

Order matters in this comparison, and I think that is right. `getByIDs` is documented to ask for its groups in the order given, and the existing size check already expects the large part before the remainder. The songs have to be kept in a local variable for this, where today they go straight into `setQueue`, which takes its items by value and so leaves the local list intact.

In the failure case a strict comparison of lists would claim too much. An example may give both songs the same id, and whether the player then sends that id once or twice is not something this case has ever settled. I therefore call `removeDuplicates()` on both the asked ids and the named ids before comparing them. If both songs name 999999999, a lookup of that id once or twice is accepted, but a lookup of any other id is not. The count check stays as it is, and an example that expects no lookup has nothing to compare in the loop.

The new helper leaves out songs without a catalog id, which points to a run that nothing in the header comment mentions: one where some songs name a catalog song and others do not. The player is documented to fail an entry without a preview and move on, and one song lacking an id should not spoil the lookup for the rest. The new case fetches three songs and clears the id of the first. It expects exactly one failure, which carries the first song's title and the reason "Apple Music offers no preview for it". It also expects the second song to be current and audible, and a single lookup naming the ids of the second and third songs in order.

I clear the first song's id rather than the second's so that the case covers both halves of the behaviour without a skip: the queue has to move past the failure by itself, and the next entry has to find its preview. The case also asserts that two ids remain among the songs. Without that, a fixture song that lost its id would shrink the expected list and the comparison would quietly prove less.

The list of cases in the header comment gains the mixed run, so that it stays complete. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the player to satisfy the new checks already, since they only spell out what its documentation promises about one lookup per run and about entries without a preview.

@@ -5,7 +5,8 @@
  * fetch songs and clear the request log, so catalogLookups() sees only the player's catalog
  * requests. Audio is pulled through a manual output while the manual clock stays at zero, so the
  * playback position moves only as audio is rendered. The cases cover one batched lookup per run,
- * splitting past 300 ids, and failures when no preview can be had.
+ * splitting past 300 ids, a run that mixes songs with and without a catalog id, and failures when
+ * no preview can be had.
  */
 #include "platform/audio/ManualAudioOutput.h"
 #include "platform/audio/tests/RenderLoop.h"
@@ -65,6 +66,19 @@
         return {songs.begin(), songs.end()};
     }
 
+    // The catalog ids the songs name, in their order; a song that names none adds nothing.
+    static QStringList namedCatalogIDs(const std::vector<ApplicationMusicPlayer::QueueItem>& songs)
+    {
+        QStringList ids;
+        for (const auto& item : songs) {
+            const Song& song = std::get<Song>(item);
+            if (song.catalogID) {
+                ids.append(song.catalogID->rawValue);
+            }
+        }
+        return ids;
+    }
+
     // The ids each catalog song lookup asked for.
     std::vector<QStringList> catalogLookups() const
     {
@@ -149,16 +163,44 @@
         SCOPED_TRACE(example.songs);
         start();
         // Each pass calls start() again, so the request log holds this pass's lookups only.
-        player->setQueue(librarySongs(example.songs));
+        const auto songs = librarySongs(example.songs);
+        player->setQueue(songs);
         await(player->play());
         // The first entry's preview sounds once every part of the lookup has answered.
         ASSERT_TRUE(renderUntil([&] { return player->playbackTime() > 0; }));
         std::vector<qsizetype> idsPerLookup;
+        QStringList lookedUp;
         for (const QStringList& ids : catalogLookups()) {
             idsPerLookup.push_back(ids.size());
+            lookedUp += ids;
         }
         EXPECT_EQ(idsPerLookup, example.idsPerLookup);
-    }
+        // The sizes alone would pass an id repeated or skipped where the run is cut.
+        EXPECT_EQ(lookedUp, namedCatalogIDs(songs));
+    }
+}
+
+TEST_F(ApplicationMusicPlayerCatalogPreviewTest, ASongWithoutACatalogIdIsLeftOutOfTheLookupAndTheNextOnePlays)
+{
+    start();
+    auto songs = librarySongs(3);
+    std::get<Song>(songs[0]).catalogID.reset();
+    const QStringList named = namedCatalogIDs(songs);
+    ASSERT_EQ(named.size(), 2);
+    std::vector<ApplicationMusicPlayer::Failure> failures;
+    QObject::connect(player.get(), &ApplicationMusicPlayer::failed,
+                     [&failures](const ApplicationMusicPlayer::Failure& failure) { failures.push_back(failure); });
+
+    player->setQueue(songs);
+    await(player->play());
+    // The first song has no audio, so only the second one can move the position.
+    ASSERT_TRUE(renderUntil([&] { return player->playbackTime() >= 0.75; }));
+    EXPECT_EQ(currentTitle(), std::get<Song>(songs[1]).title);
+    EXPECT_GT(loudest, 0.05f);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].title, std::get<Song>(songs[0]).title);
+    EXPECT_EQ(failures[0].reason, QString("Apple Music offers no preview for it"));
+    EXPECT_EQ(catalogLookups(), std::vector<QStringList>{named});
 }
 
 TEST_F(ApplicationMusicPlayerCatalogPreviewTest, WithoutACatalogPreviewEachSongFailsNamingWhyAndTheQueueMovesOn)
@@ -201,7 +243,15 @@
         EXPECT_FALSE(player->queue().currentEntry().has_value());
         EXPECT_EQ(player->state().playbackStatus(), Status::stopped);
         EXPECT_EQ(player->playbackTime(), 0);
-        EXPECT_EQ(catalogLookups().size(), example.lookups);
+        std::vector<QStringList> lookups = catalogLookups();
+        EXPECT_EQ(lookups.size(), example.lookups);
+        // Both songs may name the same id; whether a lookup then repeats it is left open.
+        QStringList named = namedCatalogIDs(songs);
+        named.removeDuplicates();
+        for (QStringList& ids : lookups) {
+            ids.removeDuplicates();
+            EXPECT_EQ(ids, named);
+        }
     }
     // Read after all four cases: none of them ever produced a sample above silence.
     EXPECT_EQ(loudest, 0);
